The low-pass and high-pass sections of the panel each hold an upper row of controls, for level and slope, and a lower row for the filter knobs, with nothing between them. Mark the boundary with a subtle engraved line so the two groups read apart at a glance.

The background paints the low-pass and high-pass sections as two plain boxes from y 214 to 442, and then goes straight on to the middle section and the knob recesses. Each of these boxes carries two groups: the input or output knob sits at y 221 next to the slope LEDs, and the cutoff and width knobs sit at y 336. Since `drawSection` is given only the rectangle, nothing on the face tells the level and slope controls apart from the filter knobs beneath them.

I add a small helper that draws a `kGroove` line with a `kHighlight` line one pixel below it, which reads as an engraved groove using colours the palette already has. I don't put this inside `drawSection`, because the middle section from x 222 to 312 goes through the same function. The link button occupies y 300 to 360 there, so a line at the same height would run behind it. Calling the helper for the two side rectangles keeps the middle one as it is. Naming those rectangles also means that the box and its divider share the same coordinates.

The height needs some care. The captions of the upper row end at y 321, and the recess rims of the lower knobs begin at 333.5. Taking `kLowCutoffKnob.y - 10` gives 326, so the pair fills pixel rows 326 and 327, close to the middle of that gap. It also follows the lower knobs if the layout moves them. The half-pixel offsets keep each line on one row at 100 %, and on two whole rows at double resolution. The dividers are drawn before the recesses, so a recess would cover a line if the two ever met.

At x 112, row 326 currently shows the bare section face. With the divider, that pixel is darkened by black at alpha 110, and the one at row 327 is lightened by white at alpha 30. The left line runs from x 16 to 208 and the right one from 326 to 518. A test can render the background and check that row 326 is darker than row 324 in both side sections, and that x 267 in the middle section shows no such step. Any stored copy of the rendered background probably has to be regenerated, which still has to be checked.

@@ -52,6 +52,13 @@
              CColor{0, 0, 0, 90}, 3);
     p.fillRoundRectGradient(r, 6, CColor{58, 64, 78, 255}, CColor{40, 44, 55, 255});
     p.strokeRoundRect(r, 6, kSectionEdge, 0.8);
+}
+
+// An engraved line across a section, between its upper and lower rows of controls.
+void drawSectionDivider(Painter& p, const CRect& section, double y) {
+    // A groove with a highlight on the pixel row below it, inset 8 px from each side.
+    p.line(CPoint(section.left + 8, y + 0.5), CPoint(section.right - 8, y + 0.5), kGroove, 1.0);
+    p.line(CPoint(section.left + 8, y + 1.5), CPoint(section.right - 8, y + 1.5), kHighlight, 1.0);
 }
 
 void drawSlopeColumn(Painter& p, const CPoint& leds, const char* title) {
@@ -155,11 +162,16 @@
     drawScreen(p);
 
     // The low-pass side with the input, the high-pass side with the output; link and mode between.
-    drawSection(p, CRect(8, 214, 216, 442));
     // All three sections span y 214 to 442: the left from x 8 to 216, the right from 318 to 526,
     // and the narrower middle from 222 to 312.
-    drawSection(p, CRect(318, 214, 526, 442));
+    const CRect lowSide(8, 214, 216, 442), highSide(318, 214, 526, 442);
+    drawSection(p, lowSide);
+    drawSection(p, highSide);
     drawSection(p, CRect(222, 214, 312, 442));
+    // The upper captions end at y 321 and the rims of the lower recesses start at 333.5, so the
+    // dividers, on rows 326 and 327, sit in the gap. The middle has the link button at that height.
+    for (const CRect& section : {lowSide, highSide})
+        drawSectionDivider(p, section, kLowCutoffKnob.y - 10);
 
     // All six knobs share kBigDial, so every recess is the same size.
     for (const CPoint& knob : {kInputKnob, kOutputKnob, kLowCutoffKnob, kLowWidthKnob, kHighWidthKnob, kHighCutoffKnob})
